Some characters that readers see as one are still split by the text engine. A country flag spelled with two regional indicators counts as two characters, a subdivision flag such as Scotland's counts as seven, and a Korean syllable spelled with conjoining jamo counts as one per letter. A long word can therefore be broken in the middle of a flag or a syllable, and estimated widths come out too large. Such sequences should be measured and counted as one character. Flags written back to back must remain separate characters, and so must ordinary precomposed Korean syllables.

`CharacterLength` decodes the first code point, then extends `end` over what follows. It continues on two grounds only: the code point before was a zero-width joiner, or `AttachesToPrevious` accepts the next code point. Both suit marks and joined emoji. They miss sequences whose members are ordinary code points in isolation and form one character only because of the neighbour they stand next to.

Flags are the plainest case. The French flag is U+1F1EB followed by U+1F1F7, which takes 8 bytes. Under the present lines, `CharacterLength` at 0 returns 4, because U+1F1F7 is not accepted by `AttachesToPrevious` and no joiner comes before it. Hangul spelled with conjoining jamo fails in the same way. The syllable U+1112 U+1161 U+11AB takes 9 bytes, and the present loop stops after the first 3. `LineBreaker.cpp` advances through text by this length and `RoughTextMeasurer.cpp` uses `CountCharacters`, so such a sequence probably can be cut by a line break and be measured too wide.

The tempting shortcut is to add the regional indicators and the jamo vowels to `AttachesToPrevious`. That would be wrong, because that function sees a single code point and has no idea what precedes it. A regional indicator would then stick to any letter in front of it, and a whole row of flags would collapse into one character. A jamo vowel would likewise attach to a Latin letter. These code points need a decision about a pair, so I keep that decision apart from the marks.

I give each code point a `Part`: a regional indicator, a leading consonant, a vowel, a final consonant, a precomposed syllable without or with a final consonant, or `Other`. `PartOf` does the range checks, and `Continues` says whether one part may directly follow another inside one character. The Hangul rules are short. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a final consonant. A final consonant or a closed syllable accepts only a final consonant. Both functions sit in the anonymous namespace, so the public interface keeps its shape.

Precomposed syllables need the split into open and closed because text may combine U+AC00 with a separate final consonant such as U+11A8, and those two draw as one syllable. The block from U+AC00 to U+D7A3 is laid out in runs of 28, where the first entry of a run has no final consonant, so a remainder tells the two kinds apart. Two precomposed syllables in a row still separate, since `Continues` accepts no precomposed syllable after another one. Normal Korean text therefore keeps one character per syllable.

Flags need one more rule, because regional indicators pair up and do not chain. After the second indicator of a pair I set `previous` to `Part::Other`, so a third indicator finds nothing to join and starts a new character. For the French flag followed by the German one, which is 16 bytes, the first call now returns 8 and so does a call at 8. Under the present lines that text takes four steps of 4 bytes; with the new rule it takes two. A lone indicator at the end of the text still has length 4. The pairing counts from `pos`, so a caller has to start at a character boundary, which stepping from the beginning by these lengths ensures.

Subdivision flags are a different construction: a black flag, U+1F3F4, followed by tag characters and a closing cancel tag. Scotland's has six of these after the base, 28 bytes in all, and today the length at 0 is 4. Tag characters have no other use than to modify what stands before them, which is exactly what `AttachesToPrevious` is for. So the range U+E0020 to U+E007F goes there, beside the skin-tone modifiers, and `CharacterLength` then returns 28. A direct caller of `AttachesToPrevious` will notice that it now answers true for tags.

The existing grounds for continuing stay in the condition, with the pair rule as a third one. A mark after a flag or a syllable still attaches, and since its part is `Other`, it also closes the pair, so an indicator after that mark starts anew. After a joiner the next code point is still taken whatever it is, and its part is remembered, so a flag that follows a joiner is kept whole. Bytes that do not decode still end the character, because `nextLength` is checked before any of this.

To start the loop I need the value of the first code point, which the present call to `Decode` throws away by passing `nullptr`. Passing a local instead costs nothing, and the return of 1 for malformed bytes is kept. The header describes `CharacterLength` in terms of marks, selectors and joins; its wording is narrower than the new result but does not contradict the purpose it states, which is never to cut inside a character.

Tests should pin down the French flag at 8 bytes, two adjacent flags as two characters, three indicators as lengths 8 and then 4, and the Scottish flag at 28. For Hangul they should cover the 9-byte jamo syllable, U+AC00 followed by U+11A8 at 6 bytes, and two precomposed syllables counting as two. A Latin letter followed by a regional indicator or by a jamo vowel should still give length 1, since that is what guards against the context-free shortcut.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Precomposed Hangul syllables come in runs: one without a final consonant, then 27 with one.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulSyllableRun = 28;
+
+// The part a code point plays in a character that is spelled with several equal code points.
+enum class Part {
+    Other,
+    RegionalIndicator, // half of a country flag
+    HangulLead,        // leading consonant
+    HangulVowel,
+    HangulTrail,    // final consonant
+    OpenSyllable,   // precomposed, without a final consonant
+    ClosedSyllable, // precomposed, with one
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -29,6 +45,18 @@
     return 0;
 }
 
+Part PartOf(char32_t cp) {
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Part::RegionalIndicator;
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Part::HangulLead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Part::HangulVowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Part::HangulTrail;
+    if (cp >= kFirstHangulSyllable && cp <= kLastHangulSyllable) {
+        const bool open = (cp - kFirstHangulSyllable) % kHangulSyllableRun == 0;
+        return open ? Part::OpenSyllable : Part::ClosedSyllable;
+    }
+    return Part::Other;
+}
+
 // The smallest code point each sequence length may carry; anything less is an overlong form.
 char32_t MinimumFor(size_t length) {
     switch (length) {
@@ -36,6 +64,21 @@
     case 3: return 0x800;
     case 4: return 0x10000;
     default: return 0;
+    }
+}
+
+// True when `next`, directly after `previous`, still belongs to the same character.
+bool Continues(Part previous, Part next) {
+    switch (previous) {
+    case Part::RegionalIndicator: return next == Part::RegionalIndicator;
+    case Part::HangulLead:
+        return next == Part::HangulLead || next == Part::HangulVowel || next == Part::OpenSyllable
+               || next == Part::ClosedSyllable;
+    case Part::HangulVowel:
+    case Part::OpenSyllable: return next == Part::HangulVowel || next == Part::HangulTrail;
+    case Part::HangulTrail:
+    case Part::ClosedSyllable: return next == Part::HangulTrail;
+    default: return false;
     }
 }
 
@@ -58,16 +101,23 @@
 
 size_t Utf8::CharacterLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    const size_t length = Decode(text, pos, nullptr);
+    char32_t first = 0;
+    const size_t length = Decode(text, pos, &first);
     if (length == 0) return 1;
     size_t end = pos + length;
+    Part previous = PartOf(first);
     // A joiner glues the next code point on as well, whatever it is.
     bool joined = false;
     while (end < text.size()) {
         char32_t next = 0;
         const size_t nextLength = Decode(text, end, &next);
         if (nextLength == 0) break;
-        if (!joined && !AttachesToPrevious(next)) break;
+        const Part part = PartOf(next);
+        const bool continues = Continues(previous, part);
+        if (!joined && !continues && !AttachesToPrevious(next)) break;
+        // Two regional indicators make a whole flag; a third one starts the next flag.
+        const bool flagComplete = continues && part == Part::RegionalIndicator;
+        previous = flagComplete ? Part::Other : part;
         joined = next == kZeroWidthJoiner;
         end += nextLength;
     }
@@ -88,6 +138,7 @@
            || (cp >= 0xFE00 && cp <= 0xFE0F) // variation selectors (emoji or text form)
            || (cp >= 0xFE20 && cp <= 0xFE2F) // half marks
            || (cp >= 0x1F3FB && cp <= 0x1F3FF) // skin-tone modifiers
+           || (cp >= 0xE0020 && cp <= 0xE007F) // tags (flags of subdivisions)
            || cp == kZeroWidthJoiner;
 }
 
